Buying items in the shops can make a player worse off. The abilities already stop at a ceiling, but moves, the moves bonus, potions and cash have none. A player whose moves bonus is close to the most the record can hold buys the item that raises it and ends up with almost no bonus. The same happens to the moves left and the potion count, and a gamble prize can overflow a very large purse. Each of these should stop at its field's maximum. Purchases and prizes that fit, and the winner's message, should stay as they are.

The item letters change two kinds of numbers. The abilities go through Capped, which takes the 64-bit result and cuts it at kAbilityCeiling before it narrows to 16 bits, so a strong player cannot wrap round to a weak one. The counters have no such step. The letters 'F', 'S', 'M' and 'H' add to MovesBonus, MovesLeft and Potions and then cast the sum straight back to the field's type, and the gamble adds its prize to Cash with a plain +=.

The cast is where the loss happens. MovesBonus and Potions are 8-bit fields and MovesLeft is a 16-bit field, all unsigned, so a sum that does not fit keeps only its low bits. Take a player with a MovesBonus of 240 who buys 'F'. The sum is 270, and the cast to std::uint8_t leaves 14, so the item that should raise the bonus by 30 lowers it by 226. With the sum stopped at the type's maximum, the same purchase gives 255.

MovesLeft behaves the same way further up. With 65530 moves left, 'M' produces 65550, which is also stored as 14 today and becomes 65535 under the new rule. A value that high probably needs a very generous configuration, but MovesBonus has a range of only 255, and 'F' and 'S' raise it by 30 and 10. How often a bonus gets that far depends on when the once-only letters become available again, which still has to be checked. The arithmetic should be right regardless.

The obvious candidate is to send the counters through Capped as well, but it does not fit. It returns a std::uint16_t, so the 8-bit fields would still need a second narrowing, and that narrowing would wrap exactly as now. It also cuts at the ability ceiling, which is 65000: a player with 65200 moves left who bought 20 more would drop to 65000. An addition that lowers a counter is the very fault I want to remove.

The limit should therefore follow from the field itself. A small template, AddCapped, takes the field's current value and the amount, adds them in 64 bits and takes the smaller of the sum and std::numeric_limits<Field>::max(). Because the current value can never exceed its own type's maximum, adding an amount of zero or more can never lower the counter. One function then covers the 8-bit, 16-bit and 32-bit fields, and no call site has to spell out a maximum that could drift away from the record's types. The only new requirement is the standard header <limits>.

The letters 'F' and 'S' do the same thing with different numbers: they raise both the bonus and the moves left. I put that pair into one helper, AddMovesAndBonus, so the two letters cannot come to treat the cap differently. Each field is capped on its own. With a bonus of 240 and 100 moves left, 'F' gives a bonus of 255 and 130 moves left, so the player still receives the full 30 moves for today even though the bonus has no room for all of them. 'M' leaves the bonus alone and calls AddCapped on MovesLeft directly.

For potions I keep the division of labour that the comment above ApplyItem describes: the limits on potions, tents and traps belong to the caller. The store lets a player carry five, so the byte's maximum is only a backstop here, and I do not bring the five into ApplyItem. The comment does need an extra sentence, because the function now enforces a limit of its own, and a reader should not confuse the field's maximum with the shop's rule.

Cash is a signed 32-bit field, so exceeding its maximum is a signed overflow and not a defined wrap, and in practice it would probably turn a fortune into a debt. A purse of 2147480000 plus the prize of 6000 comes to 2147486000, which is above 2147483647, so the purse now stops at 2147483647. The winner's line is written before the cash is added and still names the whole prize. I leave that text alone, since the draw really did win that amount.

Sums that fit give the same results as before. A bonus of 0 becomes 30 after 'F' and 40 after a following 'S', and three potions added to none still make three. A negative amount has no use here, because the item amounts are fixed positive numbers and the prize is added only when it is above zero. The potion quantity comes from the caller, so I state in the helper's comment that the amount must not be negative.

AddCapped can be constexpr, which lets static_assert lines beside it pin down the boundaries at build time: 225 plus 30 lands exactly on 255, 226 plus 30 stops there, and the 16-bit and 32-bit fields each get a case above their maximum. A unit test through ApplyItem should additionally set MovesBonus to 240 and buy 'F', checking both the bonus and the moves left, and then set Potions to 254 and buy three, expecting 255 where the present code stores 1.

@@ -1,6 +1,7 @@
 // The item letters of the bargain bin and the vending machines, and the gamble.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "door/helpers.h"
 #include "door/markup.h"
@@ -31,6 +32,28 @@
   return static_cast<std::uint16_t>(std::min<std::int64_t>(value, kAbilityCeiling));
 }
 
+// Adds to a counter of the player's record and stops at the most its field can hold. The limit
+// is the field's own and not kAbilityCeiling, so an addition never lowers a counter that is
+// already high. `amount` must not be negative.
+template <typename Field>
+constexpr Field AddCapped(Field value, std::int32_t amount) {
+  constexpr std::int64_t kMost = std::numeric_limits<Field>::max();
+  return static_cast<Field>(std::min(std::int64_t{value} + amount, kMost));
+}
+
+// The last sum that fits, and one beyond the limit for each width in use.
+static_assert(AddCapped<std::uint8_t>(225, 30) == 255);
+static_assert(AddCapped<std::uint8_t>(226, 30) == 255);
+static_assert(AddCapped<std::uint16_t>(65530, 20) == 65535);
+static_assert(AddCapped<std::int32_t>(2147480000, 6000) == 2147483647);
+
+// Raises the bonus and the moves left by the same number. Each stops at its own limit: a full
+// bonus does not cost the player the moves he can use at once.
+void AddMovesAndBonus(PlayerRecord& player, int moves) {
+  player.MovesBonus = AddCapped(player.MovesBonus, moves);
+  player.MovesLeft = AddCapped(player.MovesLeft, moves);
+}
+
 }  // namespace
 
 // The fraction is dropped: 15 raised by 10 percent gives 16, while 9 stays 9.
@@ -50,7 +73,9 @@
 }
 
 // Only 'H' looks at the quantity. Payment and permission are the caller's task; nothing here
-// checks the cash or the limits on potions, tents and traps.
+// checks the cash or the limits on potions, tents and traps. Moves, the moves bonus and potions
+// only stop at the most their fields can hold, which is far above what the shops allow for
+// potions.
 void ApplyItem(Game& g, std::uint8_t letter, int quantity) {
   PlayerRecord& player = g.CurrentPlayer;
   switch (letter) {
@@ -73,15 +98,14 @@
     case 'F':
       // Moves are added to the bonus and to what is left, so they can be used at once. 'S' does
       // the same with 10, while 'M' leaves the bonus alone.
-      player.MovesBonus = static_cast<std::uint8_t>(player.MovesBonus + 30);
-      player.MovesLeft = static_cast<std::uint16_t>(player.MovesLeft + 30);
+      AddMovesAndBonus(player, 30);
       break;
     case 'G':
     case 'L':
       player.Offense = RaiseByPercent(player.Offense, 15);
       break;
     case 'H':
-      player.Potions = static_cast<std::uint8_t>(player.Potions + quantity);
+      player.Potions = AddCapped(player.Potions, quantity);
       break;
     case 'J':
       player.Wisdom = RaiseByPercent(player.Wisdom, 20);
@@ -90,14 +114,13 @@
       player.Wisdom = RaiseByPercent(player.Wisdom, 25);
       break;
     case 'M':
-      player.MovesLeft = static_cast<std::uint16_t>(player.MovesLeft + 20);
+      player.MovesLeft = AddCapped(player.MovesLeft, 20);
       break;
     case 'N':
       player.Defense = RaiseByPercent(player.Defense, 20);
       break;
     case 'S':
-      player.MovesBonus = static_cast<std::uint8_t>(player.MovesBonus + 10);
-      player.MovesLeft = static_cast<std::uint16_t>(player.MovesLeft + 10);
+      AddMovesAndBonus(player, 10);
       break;
     case 'T':
       player.HasTent = 1;
@@ -137,7 +160,8 @@
   const std::int32_t prize = GamblePrize(r);
   if (prize > 0) {
     WriteMarkup(g.term, "\v1\vgWINNER!  You grab \v1\vw" + NumToText(prize));
-    player.Cash += prize;
+    // The message names the whole prize even when the purse has no room for all of it.
+    player.Cash = AddCapped(player.Cash, prize);
   } else {
     WriteMarkup(g.term, "\v1\vgSorry you lose!");
   }
